The viewer benchmark spells out its key script several times over. The key names stand once where the keys are queued and again in two separate lists in the report. The opening of the file is a special case wherever "open" is compared or substituted, and the times and the rows sit in two maps keyed by the same names. Changing the script means keeping all of these in step by hand. The script should be stated once, and the measuring and the report should follow from it. The printed report must stay the same, and a key that never gets answered must still end the run with std::out_of_range.

The benchmark's job is to deliver a fixed series of keys to the viewer, time each one until the next wait, and print a summary per key. At present the series is built in main as a vector of Step, with a loop that pushes "PgUp" pgups times. The measurements then go into times_ and rows_after_, two maps keyed by the name of the step. The report looks the same names up again with .at().

The names therefore have to agree in three places: the steps, the list {"open", "End", "PgUp", "Home"} for the times, and the list {"End", "PgUp", "Home"} for the rows. If I add a Down step to the script and forget the report, the key is timed but its result is silently dropped, and the goal line ignores it. That is a poor property for a program whose last line says whether every key stayed under the goal.

The opening makes this more awkward. It is not a step, so read_key substitutes "open" when next_ is 0, subtracts one from next_ to find the step that was just answered, and tests next_ again before storing rows. The report then compares std::string(name) with "open" to keep the opening out of the goal. All of that describes one fact: the first measurement has no key.

I want one record per part of the run, holding both what to do and what came of it. Phase has the name, the key, the number of presses, the times and the rows. The opening becomes an ordinary phase with keys::none as its key and one press, so its measurement goes through the same code as every other. The PgUp loop in main becomes a count in the table.

A smaller step would be to merge the two maps into one map of a struct with times and rows. That removes one lookup, but the name lists in main stay, because a std::map iterates in alphabetical order and the report wants script order. It also leaves the substitution of "open" in read_key. A vector of phases has the right order by construction, so no list of names is needed outside the script, and the map include can go as well.

In read_key, phase_ is the index of the phase being answered, so the "minus one" disappears. Each wait that is not a poll appends its time to phases_[phase_], stores the rows when that phase has a key, and moves on once as many times are recorded as there are presses. The time is still taken before shown_rows() runs, and last_ is still reset just before the key is returned, so the cost of collecting rows stays outside the measurement.

Walking the script through confirms the order. The first wait records the opening and returns keys::end, and the second records End and returns the first keys::pgup. The 102nd wait records the hundredth PgUp and returns keys::home, and the 103rd records Home and returns keys::escape. Under the present lines there are 103 steps and next_ gives the same key at each of those waits.

The end of the script needs care. Today a wait after the last step records a time and throws ScriptEnded, and a further wait would do exactly that again, since next_ does not move. If I incremented phase_ first and threw afterwards, such a further wait would index past the vector. So I check for the last phase before advancing, and phase_ stays on a valid element.

The report needs a maximum and a median, and today it scans for one and sorts a copy for the other. Since median already takes its vector by value and sorts it, the sorted copy can give both: the maximum is its last element. For the times 1, 3, 2 and 4 ms the present code finds a maximum of 4 and a median of (2 + 3) / 2, which is 2.5. The new summarise sorts them to 1, 2, 3, 4, takes 3 as the upper middle value, and returns 4 and 2.5 as well. With a single time, as for End, both values are that time.

Missing measurements are the case I must not lose. The viewer can answer FilereadResult::done after showing a message that the file could not be opened, and then the End key would merely close that message. The present report fails at times().at("End") with std::out_of_range. With phases the End record always exists, only with no times, so skipping empty phases would print a report that claims the goal is met. Instead, summarise reads the middle element with ms.at(n / 2), which for an empty vector is at(0) and throws std::out_of_range too. Only the library's own what() text can differ.

Escape is the one phase that rightly has no times, because it closes the viewer and no wait follows. The present report leaves it out by not naming it. The new loop skips it by its key, with a comment giving the reason. I prefer that to skipping any phase without times, for the reason above. The rows loop can simply test whether rows is empty: shown_rows() always returns at least the words around the quotes, so only the opening and Escape have none.

The output stays as it is. Both format strings are unchanged, the phases print in the order open, End, PgUp, Home, and the count comes from the number of recorded times as before. The goal still covers only phases with a key, now decided by keys::none rather than by a string comparison. pgups becomes std::size_t so that it fits the presses member and compares with ms.size() without a sign conversion.

This program is a benchmark with its own main, so I would check it by running it on a text file and comparing the report's shape with the one from the present code: the same four time lines, 100 presses for PgUp, the same three row lines, and the goal line. The milliseconds vary from run to run, so only the counts and the rows can be compared exactly. A file without read permission is worth a try as well, since that run should probably still end in an uncaught std::out_of_range and not in a report.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,36 +29,44 @@
 namespace {
 
 constexpr double goal_ms = 10.0;
-constexpr int pgups = 100;
+constexpr std::size_t pgups = 100;
 
-struct Step {
+// One part of the run and what was measured of it: the opening of the file, which no key
+// starts, or one key pressed a number of times in a row.
+struct Phase {
   const char* name;
-  int key;
+  int key;                      // keys::none for the opening
+  std::size_t presses;          // 1 for the opening, which ends with the first wait
+  std::vector<double> ms = {};  // the time until the next wait, one per press
+  std::string rows = {};        // the rows the last press led to; "" for the opening
 };
 
 // Delivers the keys and times each from its delivery to the next wait.
 class TimingBackend : public kaveld::platform::Backend {
  public:
-  explicit TimingBackend(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  explicit TimingBackend(std::vector<Phase> phases) : phases_(std::move(phases)) {}
 
   void start() { last_ = Clock::now(); }
   void present(const Screen& screen) override { screen_ = &screen; }
   int read_key(KeyWait how, double) override {
     if (how == KeyWait::poll) return 0;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
-    times_[next_ == 0 ? "open" : steps_[next_ - 1].name].push_back(ms);
-    if (next_ > 0) rows_after_[steps_[next_ - 1].name] = shown_rows();
-    if (next_ >= steps_.size()) throw kaveld::platform::ScriptEnded{};
+    Phase& answered = phases_[phase_];
+    answered.ms.push_back(ms);
+    if (answered.key != keys::none) answered.rows = shown_rows();
+    if (answered.ms.size() >= answered.presses) {
+      if (phase_ + 1 == phases_.size()) throw kaveld::platform::ScriptEnded{};
+      ++phase_;
+    }
     last_ = Clock::now();
-    return steps_[next_++].key;
+    return phases_[phase_].key;
   }
   void tone(double, double) override {}
   double now() override { return 0; }
   void pause(double) override {}
   bool animates() const override { return false; }
 
-  const std::map<std::string, std::vector<double>>& times() const { return times_; }
-  const std::map<std::string, std::string>& rows_after() const { return rows_after_; }
+  const std::vector<Phase>& phases() const { return phases_; }
 
  private:
   // The first and last rows of the text area, trimmed.
@@ -72,18 +79,23 @@
     return "top \"" + row(3) + "\", bottom \"" + row(19) + "\"";
   }
 
-  std::vector<Step> steps_;
-  std::size_t next_ = 0;
+  std::vector<Phase> phases_;
+  std::size_t phase_ = 0;  // the one the next wait answers
   const Screen* screen_ = nullptr;
   Clock::time_point last_;
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, std::string> rows_after_;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+struct Summary {
+  double max;
+  double median;
+};
+
+// Throws std::out_of_range when there are no times: the viewer left before it answered.
+Summary summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double upper_middle = ms.at(n / 2);
+  return {ms.back(), n % 2 ? upper_middle : (ms[n / 2 - 1] + upper_middle) / 2};
 }
 
 }  // namespace
@@ -100,12 +112,15 @@
     std::fprintf(stderr, "viewer_bench: %s: %s\n", file.c_str(), error.message().c_str());
     return 2;
   }
-  std::vector<Step> steps = {{"End", keys::end}};
-  for (int i = 0; i < pgups; ++i) steps.push_back({"PgUp", keys::pgup});
-  steps.push_back({"Home", keys::home});
-  steps.push_back({"Escape", keys::escape});
+  const std::vector<Phase> script = {
+      {"open", keys::none, 1},
+      {"End", keys::end, 1},
+      {"PgUp", keys::pgup, pgups},
+      {"Home", keys::home, 1},
+      {"Escape", keys::escape, 1},
+  };
 
-  TimingBackend backend(steps);
+  TimingBackend backend(script);
   kaveld::platform::Console console(backend);
   kaveld::ui::Toolkit toolkit(console);
   toolkit.initsup();
@@ -118,15 +133,16 @@
 
   std::printf("viewer_bench %s: %ju bytes\n", file.c_str(), static_cast<std::uintmax_t>(size));
   bool met = true;
-  for (const char* name : {"open", "End", "PgUp", "Home"}) {
-    const std::vector<double>& t = backend.times().at(name);
-    const double max = *std::max_element(t.begin(), t.end());
-    if (std::string(name) != "open") met = met && max < goal_ms;
-    std::printf("  %-5s %3zu key%s  max %8.3f ms  median %8.3f ms\n", name, t.size(),
-                t.size() == 1 ? " " : "s", max, median(t));
+  for (const Phase& phase : backend.phases()) {
+    // Escape closes the viewer: no wait follows it, so it has no time.
+    if (phase.key == keys::escape) continue;
+    const Summary summary = summarise(phase.ms);
+    if (phase.key != keys::none) met = met && summary.max < goal_ms;
+    std::printf("  %-5s %3zu key%s  max %8.3f ms  median %8.3f ms\n", phase.name,
+                phase.ms.size(), phase.ms.size() == 1 ? " " : "s", summary.max, summary.median);
   }
-  for (const char* name : {"End", "PgUp", "Home"})
-    std::printf("  after %-4s %s\n", name, backend.rows_after().at(name).c_str());
+  for (const Phase& phase : backend.phases())
+    if (!phase.rows.empty()) std::printf("  after %-4s %s\n", phase.name, phase.rows.c_str());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak RSS %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
